The real-launcher matrix test only exercises three cores in ascending or descending order, always with two repeats, and it compares only the first and last CSV rows with the pairs it asked for. A single-pair matrix, a mixed core order or another repeat count could go wrong unnoticed, and so could a mislabelled row in the middle of the file. Please extend the test to a matrix of one pair in both directions, a mixed order of three cores, and repeat counts other than two. Also have it check the cores, size, loop and run number of every CSV row.

ThreeCoreMatrix is parameterised, but CoresCase carries only a name and the picks, and everything else in the body is written for three cores and two repeats. The `--cores` argument is joined from `cores[0]`, `cores[1]` and `cores[2]`, `--repeats` is the literal "2", and the announcement on standard error is searched for as "3 pairs of 3 cores: 6 runs and 3 placement checks". The pairs are a fixed list of indexes, and the CSV file must have exactly 7 lines. A case can therefore change the order of the cores and nothing else.

This matters most for a matrix of one pair. If I added a case with the picks {0, 2} under the present body, `cores` would have two elements and the expression `cores[2]` would read past its end. So the body has to be generalised before such a case can exist. A different number of repeats is just as impossible today, because it is not part of the case.

The second weakness is in the CSV checks. The present lines check the header, `csv[1]` and `csv[6]`, and leave `csv[2]` to `csv[5]` unexamined. The placement log is compared in full, but it only shows where the ranks ran, not how the tool labelled the results. A row with the wrong pair in the middle of the file would pass as long as the line count stayed at 7.

I give CoresCase two more members: the number of repeats and the announcement expected for that case. The body then derives the core list, the pairs and the row count from the case. One test body keeps serving all the cases, which is better than a second, nearly identical test for two cores: the log and CSV comparisons are exactly the part that I want every case to share.

I considered computing the announcement from the number of cores and repeats, but that needs singular and plural logic in the test, which would repeat what the tool presumably does and could repeat its mistakes. A literal such as "1 pair of 2 cores: 5 runs and 1 placement check" is easier to read. RefusalCase already holds its expected message in the same way, and the singular wording is the one that the MatrixEstimate test expects for two cores.

The expected pairs come from two nested loops, with `b` starting at `a + 1`. For three cores this gives the same pairs as the fixed list: 0 with 1, 0 with 2, and 1 with 2. For two cores it gives the single pair 0 with 1. An inner loop over the runs, from 1 to `repeats`, adds one expected log line and one expected CSV row for each run.

Suppose the process may run on cores 0 to 7. The chosen cores are then 0, 4 and 7, since `usable[8 / 2]` is 4. LowestFirst still asks for "0,4,7" with two repeats, still expects six log lines, and still requires 7 CSV lines. Today a fourth line of that file beginning with "0,4,8,2000,1" instead of a row for cores 0 and 7 goes unnoticed. Under the new comparison it fails, because the sorted rows no longer match the expected ones.

On the same machine, a new single-pair case with the picks {0, 2} and five repeats passes "0,7" to `--cores`. It expects five log lines that name cores 0 and 7, and a CSV file of 6 lines whose rows begin with "0,7,8,2000,1" through "0,7,8,2000,5". Its reverse, with three repeats, expects core 7 in the first column and rank 0 on core 7. The mixed order {1, 2, 0} becomes "4,7,0", which is neither ascending nor descending, so it would expose a tool that sorts the cores or merely reverses them.

I compare the CSV rows after sorting both sides. The present checks establish that the file starts with the first pair's first run and ends with the last pair's last run, but they say nothing about the order in between, and I do not want to invent a promise there. The checks on the first and last rows stay, including the comma after the run number, so their strictness is unchanged. The latency varies from run to run, so the full comparison stops after the fifth column.

Cutting a line after a number of fields is now needed twice: two tab-separated fields of the log and five comma-separated fields of the CSV file. A small helper does both. When a line has fewer separators than expected it returns the whole line, just as the present nested `find` calls do, so a malformed log line still shows up in the mismatch.

I keep the requirement of three usable cores, even for the single pair. It guarantees that the first, middle and last core differ, and it leaves a core beside the measuring pair. With only two usable cores the tool could probably behave differently about its own placement, and the test also insists that no warning appears. The skip message has to change, because it speaks of a three-core matrix. The opening comment needs the same correction, while the suite name stays, since test filters elsewhere may rely on it.

The new cases start eleven... more precisely, they ask for 6, 5 and 3 runs, so none exceeds the six runs of the existing cases. That keeps each one well inside `matrix_time_limit` and should not bring it any closer to the warning about long matrices. I leave out a single repeat, because nothing here settles how the tool words "1 run", and an expectation about that would be a guess.

@@ -1,6 +1,7 @@
-// A real matrix over three cores, under the launcher the project was built with (MPICH's Hydra or Open MPI),
-// with a build of the benchmark that logs, at MPI_Finalize, the cores each rank was allowed on: every pair must
-// have run with rank 0 on its first core and rank 1 on its second, and nothing else may have run.
+// A real matrix over two or three cores, under the launcher the project was built with (MPICH's Hydra or Open
+// MPI), with a build of the benchmark that logs, at MPI_Finalize, the cores each rank was allowed on: every pair
+// must have run as often as asked, with rank 0 on its first core and rank 1 on its second, and nothing else may
+// have run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,62 +17,96 @@
 
 using namespace sweep::test;
 
-// The first, a middle and the last core this process may run on, in the order a case asks for.
+// Two or three of the first, a middle and the last core this process may run on, in the order a case asks for.
 struct CoresCase {
     std::string name;
     std::vector<int> picks;  // indexes into {first, middle, last}
+    int repeats;             // the runs of each pair
+    std::string announced;   // the pairs, runs and checks, as standard error counts them
 };
+
+// The first `count` fields of `line`, still separated by `separator`; the whole line when it has no more.
+std::string first_fields(const std::string &line, char separator, int count)
+{
+    std::size_t end = line.find(separator);
+    for (int field = 1; field < count && end != std::string::npos; ++field) {
+        end = line.find(separator, end + 1);
+    }
+    return line.substr(0, end);
+}
 
 class ThreeCoreMatrix : public ::testing::TestWithParam<CoresCase> {};
 
 TEST_P(ThreeCoreMatrix, RunsEveryPairOnTheCoresItNames)
 {
+    const CoresCase &c = GetParam();
     const std::vector<int> usable = sweep::usable_cores();
     if (usable.size() < 3) {
-        GTEST_SKIP() << "a three-core matrix needs three cores; this process may run on " << usable.size();
+        GTEST_SKIP() << "the first, a middle and the last core must differ; this process may run on "
+                     << usable.size();
     }
     const int chosen[3] = {usable.front(), usable[usable.size() / 2], usable.back()};
     std::vector<std::string> cores;
-    for (int pick : GetParam().picks) {
+    std::string core_list;
+    for (int pick : c.picks) {
         cores.push_back(std::to_string(chosen[pick]));
+        core_list += (core_list.empty() ? "" : ",") + cores.back();
     }
 
     const ScratchDir dir("matrix-cores");
     const std::string log = (dir / "placement.log").string();
     const std::vector<std::string> args =
-        under_built_launcher({"matrix", "--cores", cores[0] + "," + cores[1] + "," + cores[2], "--repeats", "2",
-                              "--loop", "2000", "--latency", TRACED_LATENCY, "--csv", (dir / "m.csv").string()});
+        under_built_launcher({"matrix", "--cores", core_list, "--repeats", std::to_string(c.repeats), "--loop",
+                              "2000", "--latency", TRACED_LATENCY, "--csv", (dir / "m.csv").string()});
     const sweep::test::Finished done = run_tool(args, {"LATENCY_PLACEMENT_LOG=" + log}, matrix_time_limit);
     ASSERT_EQ(done.exit_code, 0) << done.stderr_text;
-    EXPECT_NE(done.stderr_text.find("latency-sweep: 3 pairs of 3 cores: 6 runs and 3 placement checks, about "),
-              std::string::npos)
+    EXPECT_NE(done.stderr_text.find("latency-sweep: " + c.announced + ", about "), std::string::npos)
         << done.stderr_text;
     EXPECT_EQ(done.stderr_text.find("warning"), std::string::npos) << done.stderr_text;
 
+    // Every run of every pair, the core named first in --cores first: a line of the log and a row of the CSV file.
     std::vector<std::string> expected;
-    for (auto [a, b] : {std::pair{0, 1}, {0, 2}, {1, 2}}) {
-        for (int run = 0; run < 2; ++run) {
-            expected.push_back(cores[a] + "\t" + cores[b]);
+    std::vector<std::string> expected_rows;
+    for (std::size_t a = 0; a < cores.size(); ++a) {
+        for (std::size_t b = a + 1; b < cores.size(); ++b) {
+            for (int run = 1; run <= c.repeats; ++run) {
+                expected.push_back(cores[a] + "\t" + cores[b]);
+                expected_rows.push_back(cores[a] + "," + cores[b] + ",8,2000," + std::to_string(run));
+            }
         }
     }
     std::vector<std::string> ran;
     for (const std::string &line : lines_of(read_file(log))) {
-        ran.push_back(line.substr(0, line.find('\t', line.find('\t') + 1)));  // the two ranks' cores
+        ran.push_back(first_fields(line, '\t', 2));  // the two ranks' cores
     }
     std::sort(expected.begin(), expected.end());
     std::sort(ran.begin(), ran.end());
     EXPECT_EQ(ran, expected);
 
     const std::vector<std::string> csv = lines_of(read_file(dir / "m.csv"));
-    ASSERT_EQ(csv.size(), 7u);
+    ASSERT_EQ(csv.size(), expected_rows.size() + 1);
     EXPECT_EQ(csv[0], "a,b,size_bytes,loop,run,latency_us,skip");
-    EXPECT_EQ(csv[1].rfind(cores[0] + "," + cores[1] + ",8,2000,1,", 0), 0u) << csv[1];
-    EXPECT_EQ(csv[6].rfind(cores[1] + "," + cores[2] + ",8,2000,2,", 0), 0u) << csv[6];
+    // The first pair's first run comes first, the last pair's last run last.
+    EXPECT_EQ(csv[1].rfind(expected_rows.front() + ",", 0), 0u) << csv[1];
+    EXPECT_EQ(csv.back().rfind(expected_rows.back() + ",", 0), 0u) << csv.back();
+    std::vector<std::string> rows;
+    for (std::size_t row = 1; row < csv.size(); ++row) {
+        rows.push_back(first_fields(csv[row], ',', 5));  // up to the run number
+    }
+    std::sort(expected_rows.begin(), expected_rows.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected_rows);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, ThreeCoreMatrix,
-                         ::testing::Values(CoresCase{"LowestFirst", {0, 1, 2}}, CoresCase{"HighestFirst", {2, 1, 0}}),
-                         [](const auto &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ThreeCoreMatrix,
+    ::testing::Values(
+        CoresCase{"LowestFirst", {0, 1, 2}, 2, "3 pairs of 3 cores: 6 runs and 3 placement checks"},
+        CoresCase{"HighestFirst", {2, 1, 0}, 2, "3 pairs of 3 cores: 6 runs and 3 placement checks"},
+        CoresCase{"MiddleFirst", {1, 2, 0}, 2, "3 pairs of 3 cores: 6 runs and 3 placement checks"},
+        CoresCase{"OnePair", {0, 2}, 5, "1 pair of 2 cores: 5 runs and 1 placement check"},
+        CoresCase{"OnePairHighestFirst", {2, 0}, 3, "1 pair of 2 cores: 3 runs and 1 placement check"}),
+    [](const auto &info) { return info.param.name; });
 
 // A matrix that will take long is announced with a warning before it goes on, and Ctrl-C still ends it at once.
 TEST(MatrixEstimate, ALongMatrixIsAnnouncedWithAWarning)
